While the program starts, the guard holds back Qt's messages but explains the failure only when Qt reports a fatal message. If a held warning is followed by an abort, as with QT_FATAL_WARNINGS, the user gets a core dump and no explanation. An abort during the start should end like a fatal message, with a German line, Qt's diagnostics where they help, and exit code 1. Messages passed on after a good start should keep their file, line and function. An exception whose error box fails, or arrives while another error box is open, should be reported on stderr instead.

The guard and the exception box have the same weakness: each knows one way to tell the user about a failure, and when that way is blocked the failure goes unexplained. On the guard's side, `HoldOrGiveUp` calls `GiveUp` only for `QtFatalMsg` and appends everything else to `heldMessages`. That is fine as long as the process either reaches `Started()` or dies through a fatal message.

There is a third way out. With QT_FATAL_WARNINGS set, Qt passes a warning to the message handler with its ordinary type and then calls `abort()` once the handler returns. The guard has stored the warning, the process dies on SIGABRT, and the stored text dies with it. The class's own description promises a German line and exit code 1 for an abort as well, so this is a gap between the promise and the behaviour.

Take a warning with the text "no usable plugin" under that setting. At present `HoldOrGiveUp` sees `QtWarningMsg`, appends it and returns; Qt aborts and stderr shows nothing from the guard. With a SIGABRT handler in place, `GiveUp` runs inside `abort()`, prints "Klingenmass: Die grafische Oberfläche konnte nicht starten.", then "no usable plugin", and leaves through `std::_Exit(1)`. If `DisplayUnreachable()` holds instead, the single line about the missing display appears, just as for a fatal message.

I could treat warnings as fatal inside `HoldOrGiveUp` by reading the environment variable myself. That would copy a rule that belongs to Qt, and it would still miss an abort with another cause, such as `std::terminate` or an assertion in a library. Catching SIGABRT covers all of these with one small function, `GiveUpOnAbort`.

A handler that runs inside `abort()` has to be modest, because the abort may come from a damaged heap. Today `GiveUp` calls `toLocal8Bit()` on every held text while printing, and that allocates. I therefore convert each text when it arrives and store the result as `printable`, so the printing loop only passes finished bytes to `fprintf`. The `QString` stays in `HeldMessage`, since the replay still needs it.

An abort brings no message of its own, so `GiveUp` takes a `const char *` that may be null and prints that last line only when there is one. For a fatal message the output stays as it is: the held texts first, the fatal text last. Putting the fatal message into the held list would make the parameter unnecessary, but `DisplayUnreachable()` probably inspects that list, and I do not want to change which of the two German texts is chosen.

The constructor remembers the previous SIGABRT disposition and `Started()` puts it back next to the message handler, before the replay. From then on an abort behaves as it did before the guard existed, which is right for a running program whose core dump is useful. `std::signal` can fail and return `SIG_ERR`; handing that value back would be wrong, so `Started()` skips the restore in that case. A second call to `Started()`, from the destructor for instance, still stops at the existing null check.

The replay loses information too. `Started()` builds its `QMessageLogContext` with a null file, line 0 and a null function, keeping only the category. A message pattern or handler that prints the origin then gets nothing for exactly the messages raised during the start. A warning from line 42 of "window.cpp" reaches the earlier handler today with line 0 and no file; afterwards it arrives with "window.cpp" and 42.

The pointers in a context need not outlive the handler call, so file and function are copied just as the category already is. One detail matters here: Qt leaves these pointers null when nothing was recorded, whereas `constData()` on a null `QByteArray` yields an empty string. `TextOrNull` turns a null array back into a null pointer, so the earlier handler can tell "not recorded" from an empty name. I use it for the category as well, so that all of the origin arrives as Qt supplied it.

On the exception side, `ShowCurrentException` is `noexcept`, yet it builds a message box inside its own catch clauses. If the handled exception is `std::bad_alloc`, building the box can easily throw another one. That second exception leaves a `noexcept` function, and the program terminates at the very place meant to keep it running. The header already promises a line on stderr for this case and for the case where another error box is still open.

The second case comes from `exec()`, which runs an event loop. A timer or paint handler that throws while the box is open enters `ShowCurrentException` again and stacks a box on the first one, possibly without end. I mark the box as open in `ShowErrorBox` with `QScopedValueRollback`, which also restores the flag when the box throws. Only `ShowCurrentException` consults the flag, so a direct call to `ShowErrorBox` still always shows its box. For a `std::runtime_error("disk full")` arriving while a box is open, the present code opens a second box; the new code prints "Klingenmass: Fehlerfenster nicht möglich: disk full" and returns.

The fallback has to report the original exception, not the one that broke the box. Once the inner `catch (...)` block ends, the caller's exception is the current one again, so a second bare `throw` finds it. Both outputs need the same choice between `ConversionError`, `std::exception` and anything else, so I put that choice into `WithCurrentMessage` and hand it either the box or `PrintUnshownError`. The requirement to call it from within a catch block remains, and its comment moves along with the bare `throw`.

`PrintUnshownError` takes a `std::string_view` and writes with `fwrite`, which avoids building a string when memory is short. It also prints a `ConversionError` message completely when the quoted text contains a NUL character. The box converts the same view with an explicit length, so its text is the same as with `fromStdString` today, and "Unbekannter Fehler" remains the wording for unknown types.

The tests for the start belong in a child process, because the guard ends the process. One child should construct the guard, emit a warning and call `std::abort()`; the test checks exit code 1 and that the warning is on stderr. Another should call `Started()` first and then abort, and must still die on the signal. In-process, a recording handler installed before the guard can pin down file, line, function and null pointers after the replay. For the boxes, a timer that throws inside `RunHandler` while an error box is open should leave exactly one box and one line on stderr.

@@ -1,10 +1,11 @@
 /*
  * Carries a Qt program from its start to its message windows. StartupGuard swaps in its own
- * message handler and holds back what Qt says until Started() replays it or a fatal message ends
- * the process. PrepareApplication() then sets names, icon and translations on the existing
- * application object. The box functions share ShowBox(), and ShowCurrentException() turns a caught
- * exception into an error box. The guard's state lives in file-level variables, so it serves one
- * guard at a time.
+ * message handler and abort handler and holds back what Qt says until Started() replays it or a
+ * fatal message or an abort ends the process. PrepareApplication() then sets names, icon and
+ * translations on the existing application object. The box functions share ShowBox(), and
+ * ShowCurrentException() turns a caught exception into an error box, or into a line on stderr when
+ * no such box can be shown. The guard's state lives in file-level variables, so it serves one guard
+ * at a time.
  */
 #include "platform.h"
 
@@ -17,12 +18,15 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace klingenmass::platform {
 
@@ -50,12 +54,30 @@
 
 struct HeldMessage {
     QtMsgType type;
-    // A copy, because the context's category pointer need not outlive the handler call.
+    // Copies, because the context's pointers need not outlive the handler call. A null pointer
+    // becomes a null array; TextOrNull() turns it back.
     QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
+    // The text as stderr gets it. Converted on arrival, so that printing it from within abort(),
+    // perhaps with a damaged heap, needs no new memory for it.
+    QByteArray printable;
 };
 
+// constData() of a null array is an empty string, but Qt marks an unrecorded origin with a null
+// pointer.
+const char *TextOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+using SignalHandler = void (*)(int);
+
 QtMessageHandler handlerBeforeStart = nullptr;
+// What SIGABRT did before the guard; SIG_ERR if the guard's own handler could not be set.
+SignalHandler abortHandlerBeforeStart = SIG_DFL;
 QList<HeldMessage> heldMessages;
 
 bool DisplayUnreachable()
@@ -67,7 +89,8 @@
 
 // A missing display is the common case and gets one clear line. Anything
 // else that stops Qt is rarer and needs its diagnostics, so those follow.
-[[noreturn]] void GiveUp(const QString &fatal)
+// An abort brings no message of its own; fatal is null then.
+[[noreturn]] void GiveUp(const char *fatal)
 {
     if (DisplayUnreachable()) {
         std::fputs("Klingenmass: Keine grafische Anzeige erreichbar (DISPLAY oder WAYLAND_DISPLAY prüfen).\n",
@@ -75,19 +98,29 @@
     } else {
         std::fputs("Klingenmass: Die grafische Oberfläche konnte nicht starten.\n", stderr);
         for (const HeldMessage &held : heldMessages)
-            std::fprintf(stderr, "%s\n", held.text.toLocal8Bit().constData());
+            std::fprintf(stderr, "%s\n", held.printable.constData());
         // The fatal message was not added to the held ones, so it is printed separately, last.
-        std::fprintf(stderr, "%s\n", fatal.toLocal8Bit().constData());
-    }
-    // Ends at once without destructors or exit handlers, and before Qt can abort.
+        if (fatal)
+            std::fprintf(stderr, "%s\n", fatal);
+    }
+    // Ends at once without destructors or exit handlers, and before an abort can leave a core dump.
     std::_Exit(1);
 }
 
+// Runs inside abort(). Qt calls that itself after a warning that QT_FATAL_WARNINGS makes fatal;
+// HoldOrGiveUp() gets such a warning with its ordinary type, so it is among the held messages.
+[[noreturn]] void GiveUpOnAbort(int)
+{
+    GiveUp(nullptr);
+}
+
 void HoldOrGiveUp(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg)
-        GiveUp(message);
-    heldMessages.append({type, QByteArray(context.category), message});
+        GiveUp(message.toLocal8Bit().constData());
+    heldMessages.append({type, QByteArray(context.category), QByteArray(context.file),
+                         QByteArray(context.function), context.line, message,
+                         message.toLocal8Bit()});
 }
 
 } // namespace
@@ -95,6 +128,7 @@
 StartupGuard::StartupGuard()
 {
     handlerBeforeStart = qInstallMessageHandler(HoldOrGiveUp);
+    abortHandlerBeforeStart = std::signal(SIGABRT, GiveUpOnAbort);
 }
 
 StartupGuard::~StartupGuard()
@@ -111,8 +145,12 @@
     // Restored before the replay, so that a message raised meanwhile goes straight to the earlier
     // handler instead of being held.
     qInstallMessageHandler(handlerBeforeStart);
+    // The start is over: from here on an abort is no failed start and may leave its core dump.
+    if (abortHandlerBeforeStart != SIG_ERR)
+        std::signal(SIGABRT, abortHandlerBeforeStart);
     for (const HeldMessage &held : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                         TextOrNull(held.category));
         handlerBeforeStart(held.type, context, held.text);
     }
     handlerBeforeStart = nullptr;
@@ -139,6 +177,9 @@
 
 namespace {
 
+// True while an error box runs its event loop, in which further handlers may fail.
+bool errorBoxOpen = false;
+
 void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box(icon, ProgramTitle(), text, QMessageBox::Ok, parent);
@@ -165,22 +206,55 @@
 
 void ShowErrorBox(QWidget *parent, const QString &message)
 {
+    // Puts the earlier value back at the end, also when the box throws.
+    const QScopedValueRollback<bool> open(errorBoxOpen, true);
     ShowBox(parent, QMessageBox::Critical, ErrorBoxText(message));
 }
 
-void ShowCurrentException(QWidget *owner) noexcept
+namespace {
+
+// Calls use with the UTF-8 text of the exception being handled. What use throws goes to the caller.
+template <typename Use> void WithCurrentMessage(const Use &use)
 {
     try {
         // Rethrows the exception being handled, so this may only be called from within a catch
         // block; with none active the program terminates.
         throw;
     } catch (const ConversionError &error) {
-        ShowErrorBox(owner, QString::fromStdString(error.Message()));
+        use(std::string_view(error.Message()));
     } catch (const std::exception &error) {
-        ShowErrorBox(owner, QString::fromUtf8(error.what()));
+        use(std::string_view(error.what()));
     } catch (...) {
-        ShowErrorBox(owner, QStringLiteral("Unbekannter Fehler"));
-    }
+        use(std::string_view("Unbekannter Fehler"));
+    }
+}
+
+// Builds no string, because it also serves when memory has run out. fwrite() keeps a message whole
+// that quotes a NUL character.
+void PrintUnshownError(std::string_view message)
+{
+    std::fputs("Klingenmass: Fehlerfenster nicht möglich: ", stderr);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
+void ShowCurrentException(QWidget *owner) noexcept
+{
+    // A handler that fails again and again under an open error box would pile up boxes.
+    if (!errorBoxOpen) {
+        try {
+            WithCurrentMessage([owner](std::string_view message) {
+                ShowErrorBox(owner, QString::fromUtf8(message.data(), qsizetype(message.size())));
+            });
+            return;
+        } catch (...) {
+            // The box itself failed. After this block the caller's exception is the current one
+            // again, and that is the one to report.
+        }
+    }
+    WithCurrentMessage(PrintUnshownError);
 }
 
 QFont ResolveFont(const QStringList &families, int pixelSize, bool bold)
